The tests of the JSON numbers in a batch line are compiled only where the standard library defines `__cpp_lib_to_chars`. Elsewhere nothing here checks the number writer directly, not even its two zeros, although its promise of the shortest decimal that reads back to the same double has no such condition. Please have that promise and the zeros tested with every standard library, and keep the exact comparison with `std::to_chars` where it is available. The tried values should also include every power of two a double can hold, since the neighbouring doubles are unevenly spaced there.

The number tests sit behind `#ifdef __cpp_lib_to_chars`, and that condition covers more than it needs to. `ToChars` does depend on the floating-point `std::to_chars`, but `JsonNumber` only calls `AppendJsonNumber`, and the two expectations for 0.0 and -0.0 compare with plain strings. When the macro is not defined, all of this disappears at preprocessing, and the test program still builds and passes without having called `AppendJsonNumber` directly.

This matters because the promise belongs to the program and not to the standard library. The declaration of `AppendJsonNumber` says that the number reads back to the same double, that it is the shortest such decimal, and that negative zero is written as -0.0. It names no condition on the library. A build without the macro probably takes some other path for the general case, so the builds that skip these tests are the ones where a mistake of our own is most likely to stay unseen.

The simplest repair would be to move only the zero expectations out of the conditional block. That would still leave every other value untested on those libraries. Another way is a table of expected strings, but it would cover few values, while the loop already produces a broad set, including 100000 rounds of random bit patterns and short decimals. I prefer to state the promise itself as a check that needs only `std::strtod` and `std::snprintf`, and to run it on the whole set.

So the construction of the values becomes a function, `SampleNumbers`, which returns them with their negatives and their neighbours. The filter stays as it is: zeros and NaNs are left out, because the zeros get a test of their own and a calculation stores no NaN. Two tests then use the same set. The new one is always compiled, and `NumbersAreStdToCharsShortestForm` keeps its name and its exact string comparison inside a smaller conditional block, together with `ToChars`. No existing check is lost.

Reading back is the easy half. The new test parses the text with `std::strtod`, requires the result to equal the original, and requires the parser to have stopped at the end of the text. Without that last condition, a number followed by stray characters would pass, because `std::strtod` ignores whatever it cannot use. Comparing doubles with `==` is sufficient here, since the set contains neither zeros nor NaNs, and those are the only values for which equality and identical bits differ.

The shortest half needs more care. If a text has n significant digits and is the shortest, then no decimal of n - 1 digits reads back to the same double. In particular, the one that `"%.*e"` gives by rounding the value to n - 1 digits does not. That is a condition I can test without a second implementation of shortest formatting. It is a necessary condition and not a complete proof, because near a power of two a different decimal of n - 1 digits could in principle succeed where the rounded one fails. Where `std::to_chars` is available, the exact comparison covers that remainder.

Take 1.0 / 3 as an example. Today, with the macro defined, the test compares "0.3333333333333333" with the identical output of `ToChars`; without the macro, nothing looks at this value. Under the new test the text has 16 significant digits and reads back exactly. Rounded to 15 digits the value becomes 3.33333333333333e-01, which reads back to a different double, so both assertions hold with any library. If the writer produced 17 digits instead, the reading back would still succeed, but the 16-digit rounding would also read back, and the second assertion would fail.

Integers written in full are the exception. For 0x1p63, `std::to_chars` gives "9223372036854775808", which has 19 digits, although 16 digits identify the double. It is still the shortest text in characters, because "9.223372036854776e+18" is longer. The digit check must therefore apply only to texts that contain a point or an exponent. In those, dropping a digit does shorten the text, so the number of digits is the right measure. The integers are still checked for reading back.

Two smaller cases follow from the counting. A text such as "1e+22" has a single digit, and there is nothing shorter to try, so the check starts at two digits. Infinity is among the tried values as well: its text has no digits at all, and `std::strtod` reads "inf" back as infinity, so it needs no special branch. The counter skips leading zeros, because the zeros in 0.0001 are not significant, and it stops at the exponent.

Powers of two deserve their own loop. Just below a normal power of two, doubles lie half as far apart as just above it, so the range of decimals that read back is lopsided, and shortest-digit algorithms need a separate case for it. The fixed list has a few, such as 0x1p53 and 0x1p63, but the random bit patterns hardly ever have an all-zero fraction. Going from 2^-1074, the smallest denormal, to 2^1023 covers all that a double can hold, and the existing step to the neighbours then tests both sides of each one.

The zeros become a separate test, `ZerosKeepTheirSign`, with the same two expected strings, "0" and "-0.0". They cannot join the general set, because `==` does not tell the two zeros apart, so only the text can show that the sign survives. The only new header is `<cstdio>` for `std::snprintf`. The set is now built twice where both tests are compiled, but the generator has a fixed seed, so both see the same values, and I find the repeated work acceptable in exchange for two independent tests.

What the tests should pin down is then clear for each configuration. With any library, a number reads back completely and exactly, it carries no digit that rounding could save, and the zeros have their fixed forms. With `__cpp_lib_to_chars` defined, the text additionally matches `std::to_chars` character for character, now for the powers of two as well. Nothing in the program changes, only what its tests can notice.

@@ -1,5 +1,6 @@
 // One batch line's JSON in process, for separators the command line refuses
-// but the library takes: the number texts must still split right.
+// but the library takes: the number texts must still split right. Also the
+// JSON numbers of the values, which must read back to the same doubles.
 #include "cli/batch.h"
 #include "solver/arithmetic_mode.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,25 +55,32 @@
               R"("d":"-3","values":{"a":1,"b":1,"c":1}})" "\n");
 }
 
-#ifdef __cpp_lib_to_chars
-// The values are written as the shortest decimal that reads back to the same
-// double, in std::to_chars's layout; decimals of few digits, the most common
-// values, are written without it.
-std::string ToChars(double d) {
-    char buffer[64];
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr};
-}
-
 std::string JsonNumber(double d) {
     std::string out;
     AppendJsonNumber(out, d);
     return out;
 }
 
-TEST(BatchResult, NumbersAreStdToCharsShortestForm) {
-    EXPECT_EQ(JsonNumber(0.0), "0");
-    EXPECT_EQ(JsonNumber(-0.0), "-0.0");  // not the integer 0
+// The significant digits in a number's text: those before any exponent,
+// without leading zeros. "-0.00120e+5" -> 3, "inf" -> 0
+int SignificantDigits(const std::string& number) {
+    int digits = 0;
+    for (char c : number) {
+        if (c == 'e') break;
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
 
+// The double that d reads back to when written with that many digits.
+double ReadBackFromDigits(double d, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, d);
+    return std::strtod(buffer, nullptr);
+}
+
+// The doubles the number tests try: no zeros and no NaNs.
+std::vector<double> SampleNumbers() {
     std::vector<double> values = {
         1, 9, 10, 100, 1000, 10000, 100000, 1e6, 1e7, 1e14, 1e15, 1e16, 1e22, 123e10, 1234e10, 12345e10,
         596900, 0x1p53 - 1, 0x1p53, 0x1p53 + 2, 0x1p63, 0.5, 0.1, 0.0001, 0.001, 1e-5, 1e-8, 1e-9, 1.5e-8,
@@ -93,6 +102,11 @@
         values.push_back(k / 10000.0);
         values.push_back(k / 1000.0 + 0.5);
     }
+    // Every power of two: the doubles below a normal one lie closer together
+    // than those above it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        values.push_back(std::ldexp(1.0, exponent));
+    }
     std::mt19937_64 random(11);
     for (int n = 0; n < 100000; ++n) {
         const auto bits = random();
@@ -104,13 +118,52 @@
         const std::string text = std::to_string(random() % 100000000) + "e-" + std::to_string(random() % 12);
         values.push_back(std::strtod(text.c_str(), nullptr));
     }
+    std::vector<double> samples;
+    samples.reserve(4 * values.size());
     for (double v : values) {
-        // Zeros are above; a calculation stores no NaN.
+        // Zeros have their own test; a calculation stores no NaN.
         for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
-            if (w != 0 && !std::isnan(w)) {
-                ASSERT_EQ(JsonNumber(w), ToChars(w));
-            }
+            if (w != 0 && !std::isnan(w)) samples.push_back(w);
         }
+    }
+    return samples;
+}
+
+TEST(BatchResult, ZerosKeepTheirSign) {
+    EXPECT_EQ(JsonNumber(0.0), "0");
+    EXPECT_EQ(JsonNumber(-0.0), "-0.0");  // not the integer 0
+}
+
+// Needs no std::to_chars, so it holds the numbers to their promise with every
+// standard library.
+TEST(BatchResult, NumbersReadBackAndHaveNoDigitToSpare) {
+    for (double w : SampleNumbers()) {
+        const std::string text = JsonNumber(w);
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &end), w) << text;
+        ASSERT_EQ(*end, '\0') << text;
+        // An integer written in full may have more digits than it needs and
+        // still be the shortest text: 9223372036854775808 is shorter than
+        // 9.223372036854776e+18.
+        const int digits = SignificantDigits(text);
+        if (digits > 1 && text.find_first_of(".e") != std::string::npos) {
+            ASSERT_NE(ReadBackFromDigits(w, digits - 1), w) << text;
+        }
+    }
+}
+
+#ifdef __cpp_lib_to_chars
+// The values are written as the shortest decimal that reads back to the same
+// double, in std::to_chars's layout; decimals of few digits, the most common
+// values, are written without it.
+std::string ToChars(double d) {
+    char buffer[64];
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr};
+}
+
+TEST(BatchResult, NumbersAreStdToCharsShortestForm) {
+    for (double w : SampleNumbers()) {
+        ASSERT_EQ(JsonNumber(w), ToChars(w));
     }
 }
 #endif
